Hosts built before KxSetLog existed have no way to move the library's log off standard output, so a program whose standard output carries its own data gets our lines mixed in. The person running such a host should be able to choose with an environment variable, KXSER_LOG: `stdout`, `off` or `stderr`, read once, at the first GetSerManager. A KxSetLog call that was accepted must win over the variable, whichever comes first. Unset or empty keeps today's behaviour. Any other value leaves the log on standard output and adds one line there naming the accepted values.

The only way to route the log today is KxSetLog, which hands its three arguments straight to kxlog::SetMode. A host has to look that export up with dlsym and call it. A host compiled against the five original entry points never does so, and its log therefore stays at the default, standard output. GetSerManager does nothing about the log either: it returns the single manager, or null when memory runs out.

That hurts most when standard output is the host's product, for example when it is piped into another program. The host cannot be rebuilt easily, but whoever starts it controls its environment. An environment variable is therefore the one switch that reaches such a process without touching its code or the plug-in's binary contract. No export, signature or structure has to change for it.

GetSerManager is the right moment to read the variable, because an old host must call it before it can have a channel. I apply the setting before CSerManager::GetInstance runs, so anything the manager may log while it is built already goes to the chosen place. A static initialiser would also run early, but it would act at dlopen time, before the host has had a chance to call KxSetLog, and it would depend on initialisation order across the library's files. An explicit call in the entry point is easier to follow.

The accepted names are `stdout`, `off` and `stderr`. The first two map directly onto the modes kxlog::kToStdout and kxlog::kOff. For standard error there is no mode of its own, and none is needed: kxlog::kToHost takes a function that receives whole lines, so a small LogToStderr that writes each line with fwrite is enough. Each line arrives with its own line end, so LogToStderr adds nothing to it. A file name as a fourth choice would bring opening, failure and rotation questions with it, and a shell redirection of standard error already covers that need.

LogToStderr saves errno and restores it after the write. The library may log a failed system call before it has finished using errno, and a write to a closed standard error would otherwise replace the value with EBADF. I have not checked whether the logging code already protects errno around a host's function, but saving it here costs nothing and makes the question irrelevant.

Precedence is the part that needs care. A host that calls KxSetLog has made a deliberate choice in its code, and the variable must not undo it. If KxSetLog comes after GetSerManager, it simply overrides the route. If it comes first, GetSerManager has to know, so I keep a flag, g_bLogSettled, that KxSetLog sets when SetMode answers 1. A refused call, such as mode 2 without a function, changes nothing in the log and therefore must not set the flag either, or the variable would be ignored because of a call that had no effect.

The same flag makes the variable count once per process. The first GetSerManager sets it whether or not the variable is present, so a later GetSerManager, even after FreeSerManager, leaves the log alone. The route belongs to the library and not to the manager, so FreeSerManager does not reset it, and I say so in a comment there. LogToStderr lives in the plug-in itself, so the stored function pointer does not depend on anything the host might release.

The entry points are meant to be called from one thread at a time, but KxSetLog carries no such statement. Without a lock, GetSerManager could find the flag clear, another thread could finish its KxSetLog, and the environment's choice could then overwrite the host's. Holding one lock across both the flag and the SetMode call closes that window. I use a pthread mutex with a static initialiser and not std::mutex, because its lock call reports errors by return value and cannot throw, and GetSerManager promises that no exception unwinds into a C host. The log function is already forbidden to call into the library, so it cannot deadlock on this lock.

Take KXSER_LOG=off with a host that calls only GetSerManager. At present the value is not consulted, and every log line goes to standard output. With the new code the name matches the second route, SetMode gets mode 1 with no function, and the log is silent from then on. Now take KXSER_LOG=stderr with a host that first calls KxSetLog(0, nullptr, nullptr). That call returns 1 as it does now and settles the matter, so GetSerManager does not read the variable and the lines stay on standard output.

A misspelt value deserves an answer. With KXSER_LOG=quiet no route matches, the log keeps its default, and one line appears in it: "KXSER_LOG=quiet ignored: use stdout, off or stderr". Silently falling back would leave the user guessing whether the plug-in supports the variable at all. The value is cut to 40 characters in that line. An empty value counts as unset, since that is how many start scripts clear a variable, and it produces no line. Names are compared exactly, in lower case.

For hosts started without the variable, GetSerManager still returns the same pointer and the log stays where it was. KxSetLog keeps its return values, because it returns exactly what SetMode answered. The one difference there is that it may wait briefly while another thread is inside the first GetSerManager.

Tests need a fresh process for each case, because the variable is read once. They should pin down that `off` silences both streams, that `stderr` moves whole lines with their line ends intact, and that an unknown value yields the single notice. They should also check that an accepted KxSetLog wins both before and after GetSerManager, and that a refused KxSetLog(2, nullptr, nullptr) before GetSerManager still lets the variable take effect.

@@ -1,8 +1,13 @@
 // The plug-in's entry points and its optional exports: hosts find these by
-// their plain names.
+// their plain names. The environment variable KXSER_LOG (stdout, off or
+// stderr) places the log for a host that does not call KxSetLog.
 #include "kxSer.h"
 
+#include <pthread.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -14,6 +19,57 @@
 #include "SerNet.h"
 #include "kxSerExt.h"
 
+namespace {
+
+// The log on standard error: one whole line a call, its line end included.
+void LogToStderr(void* /*ctx*/, const char* text, int len) {
+    // The caller may still need the errno of the failure it is logging.
+    const int err = errno;
+    fwrite(text, 1, static_cast<size_t>(len), stderr);
+    errno = err;
+}
+
+// What KXSER_LOG may say, and the KxSetLog arguments it stands for.
+struct LogRoute {
+    const char* name;
+    int mode;
+    KxLogFn fn;
+};
+const LogRoute kLogRoutes[] = {
+    {"stdout", kxlog::kToStdout, nullptr},
+    {"off", kxlog::kOff, nullptr},
+    {"stderr", kxlog::kToHost, LogToStderr},
+};
+
+// Set once the host chose with KxSetLog or KXSER_LOG was read: from then on
+// the environment has no say. The lock covers the flag and the SetMode that
+// goes with it, so the environment never overwrites a host's choice.
+pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
+bool g_bLogSettled = false;
+
+// False for a name that is no route; the log then stays as it is.
+bool TakeLogRoute(const char* name) {
+    for (const LogRoute& route : kLogRoutes) {
+        if (strcmp(name, route.name) == 0) {
+            return kxlog::SetMode(route.mode, route.fn, nullptr) != 0;
+        }
+    }
+    return false;
+}
+
+// Applies KXSER_LOG, once a process; unset or empty changes nothing.
+void SetLogFromEnvironment() {
+    pthread_mutex_lock(&g_logLock);
+    const char* name = g_bLogSettled ? nullptr : getenv("KXSER_LOG");
+    g_bLogSettled = true;
+    if (name != nullptr && name[0] != '\0' && !TakeLogRoute(name)) {
+        kxlog::Printf("KXSER_LOG=%.40s ignored: use stdout, off or stderr\n", name);
+    }
+    pthread_mutex_unlock(&g_logLock);
+}
+
+}  // namespace
+
 extern "C" {
 
 int DllType() { return 0; }
@@ -23,6 +79,8 @@
 int DllVersion() { return 1; }
 
 ISerManager* GetSerManager() {
+    // Before the manager exists, so that its own lines go there too.
+    SetLogFromEnvironment();
     // No exception may unwind into a C host.
     try {
         return CSerManager::GetInstance();
@@ -32,6 +90,7 @@
 }
 
 void FreeSerManager(ISerManager* /*manager: there is only one*/) {
+    // The log keeps its place: that is the library's, not the manager's.
     CSerManager::FreeInstance();
 }
 
@@ -82,7 +141,14 @@
 
 extern "C" {
 
-int KxSetLog(int mode, KxLogFn fn, void* ctx) { return kxlog::SetMode(mode, fn, ctx); }
+int KxSetLog(int mode, KxLogFn fn, void* ctx) {
+    pthread_mutex_lock(&g_logLock);
+    const int taken = kxlog::SetMode(mode, fn, ctx);
+    // A refused call changes nothing, so KXSER_LOG may still apply.
+    if (taken != 0) g_bLogSettled = true;
+    pthread_mutex_unlock(&g_logLock);
+    return taken;
+}
 
 int KxLastError(ISerBase* channel, char* text, int size) {
     CSerBase* base = Ours(channel);
